A failed PulseAudioServer::start() should leave the test process as it was and say why it failed. Today, when no temporary folder can be made, the next stop() or the destructor can wipe XDG_RUNTIME_DIR and PULSE_SERVER, which start() never touched. When the daemon ends during startup, its process id is still signalled afterwards. The message is only "pulseaudio did not start", and a pactl that hangs or cannot be started gives an empty reason. Please fix the clean-up, extend the startup message with whether the daemon exited, was killed or never answered, and fill in the empty pactl reason, including for switchDefaultSink().

The common thread here is what start() leaves behind when it fails. stop() is the single clean-up path, and it decides what to undo from m_runtime and the two process ids. That works only if those members describe what start() has really done, and in two failure cases they do not.

The first case is the temporary folder. start() assigns the new QTemporaryDir to m_runtime and only then checks isValid(). If the check fails, it returns with m_runtime still set, although m_oldRuntime and m_oldServer have not been read from the environment yet. stop() treats any non-null m_runtime as proof that the variables have to be restored, so it passes whatever those two members hold to restoreVariable().

Take a process with XDG_RUNTIME_DIR set to /run/user/1000 and a first start() that cannot create a folder. The error is "no temporary folder", and both saved values are still null arrays. The destructor calls stop(), restoreVariable() sees a null value, and XDG_RUNTIME_DIR is unset for the rest of the process. Calling start() again is no better: it goes through stop() first, loses the variable there, and then saves the loss as the old value. Tests that run later in the same process would inherit an environment that this class had no reason to change.

I could reset m_runtime in the invalid branch, which would cure this exact case. I prefer to keep the folder in a local variable until both old values are saved, and to move it into m_runtime at that point. Then a folder in m_runtime always means that there are values to restore, and any early return placed before the move is safe as well. With the same example, the local object is destroyed on return, m_runtime stays null, and XDG_RUNTIME_DIR remains /run/user/1000. The move has to come before the qputenv() calls, so that the later failure paths still restore the variables through stop().

The second case is a daemon that ends while start() is polling. waitForExit(m_pid, 0) returns an exit code once the child has ended, which almost certainly means that it has been reaped with one of the wait system calls. From then on the kernel may give that number to another process. The present branch goes straight to stop(), which hands the old m_pid to terminate(), and terminate() is declared to send SIGTERM and, after five seconds, SIGKILL. Reuse within such a short time is unlikely, but signalling a process that is no longer ours is wrong in any case.

So m_pid has to become -1 as soon as waitForExit() reports an exit code, before stop() runs. terminate() must already cope with -1, because stop() passes it m_playerPid when no tone has been played. When the deadline passes and the daemon still runs, waitForExit() returns nullopt, m_pid keeps its value, and stop() must still terminate the process. Clearing the id unconditionally in this branch would therefore leak a running daemon.

The same return value also answers the question that the message leaves open. At present an immediate exit and a wait of 10000 ms both give "pulseaudio did not start". The daemon's output is not captured, since spawn() gets -1 for both descriptors, so the exit code is the only clue available. For a daemon that exits with code 1, the new text is "pulseaudio did not start: it ended with exit code 1". A result of -1 is reported as killed, and nullopt as no answer within 10000 ms. The existing words stay at the front, so a check for that beginning would still match.

The last step of start() is a pactl call, and its failure text has a similar hole. pactl() builds the reason from standard error alone. If pactl hangs past 5000 ms or cannot be started, it has normally written nothing, and the result is "pactl set-default-sink orva_null: " with nothing after the colon. QProcess knows the cause in both situations, so I fall back to errorString() when the output is empty. Real pactl output still comes first and is unchanged. switchDefaultSink() uses the same function and gains the same reason, while the polling call passes a null error pointer and still skips the text altogether.

I considered sending the daemon's log to a file and quoting it in the error. That would say more, but it needs a descriptor to manage and a rule for how much to quote, and neither is required to make the clean-up correct. The exit code is already at hand and is being thrown away, so I use that.

A test for the folder case can point TMPDIR at a path that does not exist, set both variables to known values, call start(), destroy the server and compare the variables. It should also cover a variable that was unset beforehand. The daemon case could put a small program named pulseaudio that exits with code 1 first on PATH, then expect that code in the message and isRunning() to be false. The tests that start the server successfully should see no difference, because the order of saving, setting and spawning is the same.

@@ -13,13 +13,26 @@
 #include <QProcess>
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace orva::testing {
 
 namespace {
 
 constexpr int kStartMs = 10000;
+
+// Says why the daemon never became ready, from what waitForExit() gave for it: no value while it
+// still runs, -1 when it was killed, else its exit code.
+QString startFailure(const std::optional<int> &exitCode)
+{
+    if (!exitCode)
+        return QStringLiteral("pulseaudio did not start: no answer within %1 ms").arg(kStartMs);
+    if (*exitCode < 0)
+        return QStringLiteral("pulseaudio did not start: it was killed");
+    return QStringLiteral("pulseaudio did not start: it ended with exit code %1").arg(*exitCode);
+}
 
 void restoreVariable(const char *name, const QByteArray &value)
 {
@@ -59,10 +72,13 @@
     // waitForFinished() is also false when the program could not be started, so a missing pactl
     // ends here too. The error pointer may be null, which start() uses while polling.
     if (!process.waitForFinished(5000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        if (error)
+        if (error) {
+            // A pactl that hangs or could not be started has usually written nothing, and then
+            // QProcess knows the reason.
+            const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
             *error = QStringLiteral("pactl %1: %2")
-                         .arg(arguments.join(QLatin1Char(' ')),
-                              QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+                         .arg(arguments.join(QLatin1Char(' ')), output.isEmpty() ? process.errorString() : output);
+        }
         return false;
     }
     return true;
@@ -73,15 +89,18 @@
     // An earlier run must put the variables back before they are saved below, or its private
     // folder would be saved as the old value.
     stop();
-    m_runtime = std::make_unique<QTemporaryDir>();
-    if (!m_runtime->isValid()) {
+    auto runtime = std::make_unique<QTemporaryDir>();
+    if (!runtime->isValid()) {
         *error = QStringLiteral("no temporary folder");
         return false;
     }
     // A runtime directory has to be accessible to its owner alone.
-    QFile::setPermissions(m_runtime->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(runtime->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     m_oldRuntime = qgetenv("XDG_RUNTIME_DIR");
     m_oldServer = qgetenv("PULSE_SERVER");
+    // stop() takes a folder in m_runtime as the sign that the variables have to be put back, so
+    // the folder is stored only now that both old values are saved.
+    m_runtime = std::move(runtime);
     // Both are set before the daemon is spawned, because it inherits them and creates its socket
     // below the runtime folder. With a folder /tmp/a, clients connect to unix:/tmp/a/pulse/native.
     qputenv("XDG_RUNTIME_DIR", m_runtime->path().toLocal8Bit());
@@ -106,8 +125,13 @@
     // The process exists before its socket accepts clients, so readiness is a pactl call that
     // succeeds. A daemon that has ended stops the polling early.
     while (!pactl({QStringLiteral("info")}, nullptr)) {
-        if (waitForExit(m_pid, 0) || std::chrono::steady_clock::now() >= deadline) {
-            *error = QStringLiteral("pulseaudio did not start");
+        const std::optional<int> exitCode = waitForExit(m_pid, 0);
+        // A daemon that has been waited for no longer owns its process id, which may already
+        // belong to another process, so stop() must not signal it.
+        if (exitCode)
+            m_pid = -1;
+        if (exitCode || std::chrono::steady_clock::now() >= deadline) {
+            *error = startFailure(exitCode);
             stop();
             return false;
         }
@@ -159,8 +183,8 @@
 void PulseAudioServer::stop()
 {
     // The player goes before the server it plays to, and the folder goes last because the daemon's
-    // socket is in it. Without a folder there is nothing to restore, so a repeated stop() leaves
-    // the environment alone.
+    // socket is in it. Without a folder there is nothing to restore, so the environment is left
+    // alone by a repeated stop() and by one that follows a start() which got no folder.
     terminate(m_playerPid);
     terminate(m_pid);
     if (m_runtime) {
